The TGA tests ask only decodeTga whether a file is acceptable. The header also declares tgaHeaderSupported and tgaSizeFits, which promise to agree with the decoder on the kind of file and on whether its length can hold the picture, but no test holds them to that. If either drifted, a file could pass the check and then fail to load, or the reverse. Please cover both checks for accepted kinds, refused headers, cut-off headers and files too short for their picture, including the exact shortest length for pictures of the largest size and for files with an ID field.

The assertions in these tests all go through decodeTga: a null result means refused, and anything else means decoded. The header offers two smaller questions beside it. tgaHeaderSupported is documented as true when decodeTga accepts a picture with this header, judged from its first 18 bytes. tgaSizeFits is documented as true when a file of a given length with a supported header can hold the picture it claims. Both promises are stated in terms of the decoder, so the decoder's tests are the natural place to pin them.

The gap matters because checkTga promises to say whether loadTga can load a file without loading it. It probably relies on these two functions, though that still has to be confirmed in its source. If one of them disagreed with the decoder, the present assertions would still pass, since they look only at the texture that comes back or fails to come back.

Most of the inputs I need already exist. The accepted kinds, the refused headers, the short bodies and the truncated prefixes are all built in memory, and each already has an expected verdict. I therefore put the new expectations beside the decoder's in those tests. A separate suite with its own copy of the cases could fall out of step with the first, whereas here a case added later is automatically put to the checks as well.

The two checks must be kept apart, because a single combined verdict would hide which one is wrong. In the accepted-kinds test I pass exactly 18 as the size to tgaHeaderSupported, although the buffer holds a whole file. That pins the documented claim that the header alone decides the kind. tgaSizeFits then gets the real length and must say yes for both row orders.

In the table of pictures compared with their body sizes, a refused file is refused for its length and not for its kind. So tgaHeaderSupported must be true for every row, and tgaSizeFits must equal c.accepted. The refusal cases are the other way round: there the header is at fault, so tgaHeaderSupported must be false. I do not call tgaSizeFits for those, because its contract covers supported headers only, and any answer I expected would be my own invention.

The cut ID field makes a good worked example. The full file is 18 + 10 = 28 bytes, and the test cuts it to 20. Today the only expectation is that decode returns null, which does not say why. With the new expectations, tgaHeaderSupported must return true for those 20 bytes, since the 18 header bytes are intact, and tgaSizeFits must return false, since the announced ID field alone would run to byte 28.

What no decoding test does cheaply is find the exact boundary for a very large picture. A 32-bit picture of 8192 x 8192 needs 268435456 bytes of raw data, which is too much to allocate in a unit test. tgaSizeFits takes a header and a number, so it can be asked about that file without the pixels existing. The new test builds only the header and ID field, computes the shortest acceptable length, and expects true at that length and false one byte below it.

For run-length files, the shortest length follows from the rule that each possible packet counts for at most 128 pixels, with a partial packet counted as a whole one. A 24-bit picture 129 pixels wide needs two packets of 4 bytes each. One body byte beyond the first packet is enough to start the second, so 5 bytes fit and 4 do not. With a 255-byte ID field, the lengths passed are 278, which must fit, and 277, which must not. The largest greyscale picture needs 524288 packets of 2 bytes, so its shortest body is 2 * 524287 + 1 = 1048575 bytes. These lengths are only what the size check allows; whether such a file holds sensible packets is a separate matter.

The ID field deserves its own rows, because a check that forgot to subtract it would accept files up to 255 bytes too short. The raw row with an ID uses the same 3 x 2 picture as the row without one, so if only the row with the ID fails, the ID handling is the obvious suspect.

Truncated headers need one more expectation. For every size below 18, tgaHeaderSupported must be false, just as decodeTga returns null. At exactly 18 it must turn true, even though that file has no body and could not be decoded. This fixes the edge from both sides. The opening comment of the tests mentions only decoding, so it should also name the two checks. No production code has to change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Decoding TGA bytes: accepted kinds, row order, colour order, run-length
-// packets, truncation and refusals.
+// packets, truncation and refusals; and the header and size checks, which
+// must agree with the decoder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -134,6 +135,11 @@
         Bytes body = descriptor ? flipped(stored, 3 * bpp) : stored;
         // With 128 pixels per packet the six pixels fit in one raw packet, header 0x05.
         file.body = runLength ? rawPackets(body, bpp, 128) : body;
+
+        const Bytes bytes = file.bytes();
+        // The 18 header bytes alone settle whether the kind is supported.
+        EXPECT_TRUE(tgaHeaderSupported(bytes.data(), 18));
+        EXPECT_TRUE(tgaSizeFits(bytes.data(), bytes.size()));
 
         auto texture = decode(file.bytes());
         ASSERT_TRUE(texture);
@@ -316,6 +322,11 @@
         file.body.assign(c.bodyBytes, 0x80);
         auto texture = decode(file.bytes());
         EXPECT_EQ(static_cast<bool>(texture), c.accepted) << c.name;
+        // Every header here is of a supported kind, so the size check alone must give the
+        // decoder's answer.
+        const Bytes bytes = file.bytes();
+        EXPECT_TRUE(tgaHeaderSupported(bytes.data(), bytes.size())) << c.name;
+        EXPECT_EQ(tgaSizeFits(bytes.data(), bytes.size()), c.accepted) << c.name;
     }
     // An ID field longer than the rest of the file leaves no pixel data.
     TgaFile file;
@@ -326,6 +337,43 @@
     // The full file is 18 + 10 + 3 = 31 bytes; cutting it to 20 leaves only 2 of the 10 ID bytes.
     bytes.resize(20);
     EXPECT_FALSE(decode(bytes));
+    EXPECT_TRUE(tgaHeaderSupported(bytes.data(), bytes.size()));
+    EXPECT_FALSE(tgaSizeFits(bytes.data(), bytes.size()));
+}
+
+// The size check takes the header and a length, so it can be asked about the
+// largest pictures without holding their pixels in memory.
+TEST(Tga, SizeCheckTurnsAtTheShortestFile)
+{
+    // A run-length body needs one packet per 128 pixels, and the last packet may be cut to a
+    // single byte: 129 pixels at 4 bytes per packet need 4 + 1 bytes, and the largest grey
+    // picture, 524288 packets of 2 bytes, needs 2 * 524287 + 1.
+    const struct {
+        const char* name;
+        uint8_t imageType, depth;
+        uint16_t width, height;
+        size_t idBytes;
+        size_t shortestBody;
+    } cases[] = {
+        {"raw", 2, 24, 3, 2, 0, 18},
+        {"rawWithId", 2, 24, 3, 2, 255, 18},
+        {"rawLargest", 2, 32, kTgaMaxSide, kTgaMaxSide, 0, size_t(kTgaMaxSide) * kTgaMaxSide * 4},
+        {"rleWithId", 10, 24, 129, 1, 255, 5},
+        {"rleGreyLargest", 11, 8, kTgaMaxSide, kTgaMaxSide, 0, 1048575},
+    };
+    for (const auto& c : cases) {
+        TgaFile file;
+        file.imageType = c.imageType;
+        file.depth = c.depth;
+        file.width = c.width;
+        file.height = c.height;
+        file.id.assign(c.idBytes, 0);
+        // The body stays empty; only its length is claimed.
+        const Bytes start = file.bytes();
+        const size_t shortest = start.size() + c.shortestBody;
+        EXPECT_TRUE(tgaSizeFits(start.data(), shortest)) << c.name;
+        EXPECT_FALSE(tgaSizeFits(start.data(), shortest - 1)) << c.name;
+    }
 }
 
 TEST(Tga, EmptyPictureIsAccepted)
@@ -381,6 +429,9 @@
     // cases are refused for their header fields rather than for missing data.
     file.body = Bytes(64, 0);
     EXPECT_FALSE(decode(file.bytes()));
+    // The header is at fault, so the header check must refuse it as well.
+    const Bytes bytes = file.bytes();
+    EXPECT_FALSE(tgaHeaderSupported(bytes.data(), bytes.size()));
 }
 
 // Refused: any colour-mapped file or type 1 and 9, image types 0 and 32, true colour at depths
@@ -410,7 +461,12 @@
     file.height = 1;
     const Bytes bytes = file.bytes();
     // Each prefix shorter than the 18-byte header, including the empty one, must be refused.
-    for (size_t size = 0; size < 18; ++size) EXPECT_FALSE(decodeTga(bytes.data(), size)) << size;
+    for (size_t size = 0; size < 18; ++size) {
+        EXPECT_FALSE(decodeTga(bytes.data(), size)) << size;
+        EXPECT_FALSE(tgaHeaderSupported(bytes.data(), size)) << size;
+    }
+    // The whole header is enough for the header check, even with no body after it.
+    EXPECT_TRUE(tgaHeaderSupported(bytes.data(), 18));
     EXPECT_FALSE(decodeTga(nullptr, 0));
 }
 
